The alert tests pin down too little about how an alert is answered. Return, Enter and Escape are tried only with the default action first and the cancel action last, so an alert that went by position would pass. Clicks on buttons, destructive actions and unknown titles have no test of their own. The navigation, focus and drawing tests give their alerts empty handlers, so they never learn which action ran, and the drawing test never checks that the alert left. Please cover these cases and keep every existing check, including that an action without a handler works.

The four tests that put an alert on screen each build it by hand: make an AlertController, add the actions, keep a raw pointer, present it and, except in the drawing test, pump the main queue until its appearance is Appeared. Three of them pass an empty handler for their actions. Two of those three can tell whether the alert went, but none can tell which action ran. That is a real gap in a class whose documented job is to dismiss and then run the handler of the chosen action.

The keyboard test is the one that records choices, and its setup is weaker than it looks. Its table holds a key and the expected title, and every round adds "Save" first and "Cancel" second. An alert that answered Return with its first action and Escape with its last would pass all three rounds. The documented rule goes by style: Return takes the default action and Escape the cancel action. The test ought to separate those two readings.

Putting the button order into the table does that. With the present lines, the buttons are Save, Cancel and Escape expects "Cancel", which is both the cancel action and the last one. With the new row Discard, Cancel, Save, Escape still expects "Cancel", but choosing by last position would give "Save". Return on the same row expects "Save", while choosing by first position would give "Discard". The original order stays in the table for the same three keys, so nothing that is checked today is lost.

To vary the buttons without a wall of addAction calls, I want one function that makes an alert from a list of titles and styles. Each action appends its own title to a QStringList that the test owns. This mirrors how Recorder works with its log, so the reader meets a familiar idea, and take can drain the list between rounds. A class derived from AlertController would be the other way, but the handler is already the public hook, and the tests should exercise the real class unchanged.

Lifetime needs care here. The handlers hold the list by reference, and the alert belongs to the window's controllers once it is presented. The list therefore has to be declared before the window, so that it is destroyed after it. The keyboard test currently declares its list after the window, which is probably harmless because handlers run from the event loop, but I prefer to follow the rule everywhere and state it beside the function.

Presenting and waiting is the second repeated step. The present code reads shown->appearance() through a raw pointer right after present. If the presentation were refused, the controller would be destroyed and the wait would read freed memory instead of failing cleanly; the header says a controller presents none twice. A helper holding a QPointer avoids that: the condition stays false for a destroyed alert, the wait runs to its deadline, and the helper returns null for the test to assert on.

The drawing test cannot use that helper, because it measures the frames while the alert is still appearing. It should take the alert from the common function and keep its own present call. The helper that shows a window with an empty root serves it too, since the resize comes first and the wait for exposure comes after, just as now.

That same test has a separate hole at its end. After the loop it checks only how many frames showed the alert and how many were blank. The loop breaks when the presented controller has gone, but it probably also stops at a frame limit, and in that case nothing says that the alert failed to leave. Asserting that nothing is presented any more, and then that "OK" ran, closes the hole without touching how frames are measured.

In the navigation test, the recorded list adds two facts. After an attempt to go back under the alert, the list must be empty, so the attempt did not answer the alert. After chooseAction("OK"), it must hold exactly "OK". I wait for the dismissal and the handler together, because the handler runs after the dismissal and the presented controller being gone need not mean that the handler has already run.

The focus test is similar. It presses Escape in both presentation styles and waits for the alert to go, but an alert that dismissed itself through OK would look the same. Draining the list after each round and expecting "Cancel" makes the difference visible, and the check that focus returns to the second button stays after it. Since the list lives outside the loop, take keeps the second round from seeing the first round's entry.

Clicks and titles deserve their own test. The header says that chooseAction does what a click on the button does, so I run the same body for both ways and for all three styles, Destructive included. After the first choice the test goes on to choose every button in turn. Take "Discard" as the first choice, followed by "Save", "Discard" and "Cancel": the list must still be empty at once, and must hold only "Discard" after the main queue has gone idle.

An unknown title is the remaining edge of chooseAction. Its bool result only makes sense if it says whether an action had that title, so "Replace" on an alert with only "Save" should give false, run nothing and leave the alert on top. I then choose "Save" on the same alert, because a failed attempt that used up the alert's single choice would otherwise go unnoticed.

Moving the three tests to recording handlers has one cost: they are what exercises an action with an empty handler today, if only implicitly. Calling an empty std::function throws, so that path is worth keeping. I give it a short test of its own, where an alert with an empty "OK" handler is chosen, dismissed, and the queue is pumped until idle so that anything posted after the dismissal runs as well.

I leave out cases that the documentation does not settle, such as Escape on an alert that has no cancel action or Return when nothing has the default style. The header does not say what happens there, and a test should not fix behaviour by guesswork. The capitalisation tests need no window and no chosen action, so they stay as they are. The summary at the top of the file says that alerts answer keys, which becomes too narrow, so it should say that they are answered.

@@ -1,7 +1,7 @@
 /*
  * Tests the ui layer that the app's screens are built on. This covers view controller life cycles
  * under navigation, presentation and root replacement. It covers keyboard focus and shortcuts
- * under presented layers, and how alerts draw, answer keys and capitalise text. It also covers
+ * under presented layers, and how alerts draw, are answered and capitalise text. It also covers
  * window placement and storyboards, and behaviour seen only from separate processes through a
  * helper program: single-instance start-up, scaled screens and a lost display. Recorder writes
  * each life-cycle call into a shared list that take drains, and KeyboardScreen counts button
@@ -145,6 +145,42 @@
     // The key goes to the window rather than to a widget, so shortcuts and focus handling act as
     // they would for a real key press.
     QTest::keyClick(window.windowHandle(), key, modifiers);
+}
+
+using ActionStyle = ui::AlertController::ActionStyle;
+
+// A button of an alert that a test makes.
+struct AlertButton {
+    QString title;
+    ActionStyle style;
+};
+
+// An alert with these buttons. Each action writes its title to `chosen` as it runs, so a test sees
+// which ran and how often. The list must outlive the alert, so tests declare it before the window.
+std::unique_ptr<ui::AlertController> makeAlert(const QString &title, const QString &message,
+                                               const QList<AlertButton> &buttons, QStringList &chosen) {
+    auto alert = std::make_unique<ui::AlertController>(title, message);
+    for (const AlertButton &button : buttons)
+        alert->addAction({button.title, button.style, [&chosen, name = button.title] { chosen.append(name); }});
+    return alert;
+}
+
+// Shows `window` with an empty screen as its root, and returns that screen.
+ui::ViewController *showEmptyScreen(ui::Window &window) {
+    window.setRootViewController(std::make_unique<ui::ViewController>());
+    window.makeKeyAndVisible();
+    return window.rootViewController();
+}
+
+// Presents `alert` over `presenter` and waits until it has appeared; null when it does not.
+ui::AlertController *showAlert(ui::ViewController &presenter, std::unique_ptr<ui::AlertController> alert,
+                               bool animated) {
+    // A refused alert is destroyed, which leaves this pointer null rather than dangling.
+    const QPointer<ui::AlertController> shown(alert.get());
+    presenter.present(std::move(alert), animated);
+    const bool appeared = MainQueue::runUntil(
+        [&] { return shown && shown->appearance() == ui::ViewController::Appearance::Appeared; });
+    return appeared ? shown.data() : nullptr;
 }
 
 // The text field of `alert` that capitalises each word, its view made.
@@ -305,6 +341,7 @@
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.way);
+        QStringList chosen;
         QStringList log;
         ui::Window window;
         ui::NavigationController *stack = showStack(window, log);
@@ -312,12 +349,10 @@
         window.activateWindow();
         stack->pushViewController(std::make_unique<Recorder>("b", log), false);
         MainQueue::runUntilIdle();
-        auto alert = std::make_unique<ui::AlertController>("Text copied", "");
-        alert->addAction({"OK", ui::AlertController::ActionStyle::Default, {}});
-        ui::AlertController *shown = alert.get();
-        stack->topViewController()->present(std::move(alert), false);
-        ASSERT_TRUE(MainQueue::runUntil(
-            [&] { return shown->appearance() == ui::ViewController::Appearance::Appeared; }));
+        ui::AlertController *shown =
+            showAlert(*stack->topViewController(),
+                      makeAlert("Text copied", "", {{"OK", ActionStyle::Default}}, chosen), false);
+        ASSERT_TRUE(shown);
 
         w.goBack(*stack);
         // A shortcut clicks the button once it has shown it pressed.
@@ -328,10 +363,13 @@
         EXPECT_EQ(stack->viewControllers().size(), 2u) << "the screen under the alert was popped";
         // The alert is still the window's top controller, so it was not dismissed either.
         EXPECT_EQ(window.topViewController(), shown);
+        EXPECT_TRUE(chosen.isEmpty()) << "going back answered the alert";
 
         // Once the alert has gone, the same way leads back.
         shown->chooseAction("OK");
-        ASSERT_TRUE(MainQueue::runUntil([&] { return !stack->presentedViewController(); }));
+        ASSERT_TRUE(MainQueue::runUntil(
+            [&] { return !stack->presentedViewController() && !chosen.isEmpty(); }));
+        EXPECT_EQ(chosen, QStringList{"OK"});
         w.goBack(*stack);
         ASSERT_TRUE(MainQueue::runUntil([&] { return log.contains("b.destroyed"); }));
         EXPECT_EQ(stack->viewControllers().size(), 1u);
@@ -462,6 +500,7 @@
 }
 
 TEST(UiFocus, FocusComesBackWhereItWasWhenALayerGoes) {
+    QStringList chosen;
     ui::Window window;
     auto root = std::make_unique<KeyboardScreen>();
     KeyboardScreen *screen = root.get();
@@ -475,18 +514,17 @@
     // round starts from the focus that the first round gave back.
     for (const auto style :
          {ui::ModalPresentationStyle::OverCurrentContext, ui::ModalPresentationStyle::FullScreen}) {
-        auto alert = std::make_unique<ui::AlertController>("Title", "Message");
+        auto alert = makeAlert("Title", "Message",
+                               {{"OK", ActionStyle::Default}, {"Cancel", ActionStyle::Cancel}}, chosen);
         alert->modalPresentationStyle = style;
-        alert->addAction({"OK", ui::AlertController::ActionStyle::Default, {}});
-        alert->addAction({"Cancel", ui::AlertController::ActionStyle::Cancel, {}});
-        ui::AlertController *shown = alert.get();
-        screen->present(std::move(alert), true);
+        ui::AlertController *shown = showAlert(*screen, std::move(alert), true);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(inside(QApplication::focusWidget(), shown->view()));
+        // Escape dismisses the alert through its cancel action.
+        press(window, Qt::Key_Escape);
         ASSERT_TRUE(MainQueue::runUntil(
-            [&] { return shown->appearance() == ui::ViewController::Appearance::Appeared; }));
-        EXPECT_TRUE(inside(QApplication::focusWidget(), shown->view()));
-        // Escape dismisses the alert.
-        press(window, Qt::Key_Escape);
-        ASSERT_TRUE(MainQueue::runUntil([&] { return !screen->presentedViewController(); }));
+            [&] { return !screen->presentedViewController() && !chosen.isEmpty(); }));
+        EXPECT_EQ(take(chosen), QStringList{"Cancel"});
         EXPECT_EQ(QApplication::focusWidget(), screen->buttons.back());
     }
 }
@@ -494,17 +532,17 @@
 // Every frame of an alert's coming and going that shows its panel shows its words too: the
 // backdrop's dimming tells how far the alert shows, and its title must show as far.
 TEST(UiAlert, NoFrameShowsTheAlertAsABlankBox) {
+    QStringList chosen;
     ui::Window window;
     window.resize(640, 520);
-    window.setRootViewController(std::make_unique<ui::ViewController>());
-    window.makeKeyAndVisible();
+    showEmptyScreen(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The image is grabbed from the screen, so it shows what is actually drawn on the window.
     const auto screenFrame = [&] { return window.screen()->grabWindow(window.winId()).toImage(); };
     // The pixel at (5, 5), before any alert, is the baseline for measuring the backdrop's dimming.
     const int beneath = screenFrame().pixelColor(5, 5).lightness();
-    auto alert = std::make_unique<ui::AlertController>("Text copied", "Text copied to clipboard");
-    alert->addAction({"OK", ui::AlertController::ActionStyle::Default, {}});
+    auto alert =
+        makeAlert("Text copied", "Text copied to clipboard", {{"OK", ActionStyle::Default}}, chosen);
     ui::AlertController *shown = alert.get();
     window.rootViewController()->present(std::move(alert), true);
     // The title label is looked up by its object name.
@@ -547,32 +585,45 @@
             break;
         }
     }
+    // The loop also ends at its limit of frames, and then the alert's going was not seen to its end.
+    EXPECT_FALSE(window.rootViewController()->presentedViewController()) << "the alert never left";
+    EXPECT_TRUE(MainQueue::runUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList{"OK"});
     // More than two measured frames are needed for the check to mean anything.
     EXPECT_GT(shownFrames, 2);
     EXPECT_EQ(blankFrames, 0) << "of " << shownFrames << " frames showing the alert";
 }
 
 TEST(UiAlert, KeysChooseTheDefaultAndCancelActionsAfterDismissal) {
+    const AlertButton save{"Save", ActionStyle::Default};
+    const AlertButton discard{"Discard", ActionStyle::Destructive};
+    const AlertButton cancel{"Cancel", ActionStyle::Cancel};
+    // In the second order, neither the first nor the last button is the one that Escape chooses,
+    // and the first is not the one that Return chooses: the style counts, not the place.
     const struct {
+        QList<AlertButton> buttons;
         int key;
         const char *chosen;
-    } cases[] = {{Qt::Key_Return, "Save"}, {Qt::Key_Enter, "Save"}, {Qt::Key_Escape, "Cancel"}};
+    } cases[] = {
+        {{save, cancel}, Qt::Key_Return, "Save"},
+        {{save, cancel}, Qt::Key_Enter, "Save"},
+        {{save, cancel}, Qt::Key_Escape, "Cancel"},
+        {{discard, cancel, save}, Qt::Key_Return, "Save"},
+        {{discard, cancel, save}, Qt::Key_Enter, "Save"},
+        {{discard, cancel, save}, Qt::Key_Escape, "Cancel"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " with " +
+                     c.buttons.front().title.toStdString() + " first");
+        QStringList chosen;
         ui::Window window;
-        window.setRootViewController(std::make_unique<ui::ViewController>());
-        window.makeKeyAndVisible();
-        QStringList chosen;
-        auto alert = std::make_unique<ui::AlertController>("Save scan", "Enter a title");
+        ui::ViewController *screen = showEmptyScreen(window);
+        auto alert = makeAlert("Save scan", "Enter a title", c.buttons, chosen);
         // The callback configures the field; here it sets the placeholder checked below.
         alert->addTextField([](QLineEdit &field) { field.setPlaceholderText("Title"); },
                             ui::AlertController::Autocapitalization::Words);
-        alert->addAction({"Save", ui::AlertController::ActionStyle::Default, [&] { chosen.append("Save"); }});
-        alert->addAction(
-            {"Cancel", ui::AlertController::ActionStyle::Cancel, [&] { chosen.append("Cancel"); }});
-        ui::AlertController *shown = alert.get();
-        window.rootViewController()->present(std::move(alert), true);
-        ASSERT_TRUE(MainQueue::runUntil(
-            [&] { return shown->appearance() == ui::ViewController::Appearance::Appeared; }));
+        ui::AlertController *shown = showAlert(*screen, std::move(alert), true);
+        ASSERT_TRUE(shown);
         QLineEdit *field = shown->textFields().front();
         EXPECT_EQ(field->placeholderText(), "Title");
 
@@ -588,6 +639,74 @@
         EXPECT_EQ(chosen, QStringList{c.chosen});
         EXPECT_EQ(window.rootViewController()->presentedViewController(), nullptr);
     }
+}
+
+TEST(UiAlert, AClickOrATitleChoosesOneActionAfterDismissal) {
+    const struct {
+        const char *way;
+        std::function<void(ui::AlertController &, const QString &)> choose;
+    } ways[] = {
+        {"a click",
+         [](ui::AlertController &alert, const QString &title) {
+             QPushButton *button = alert.buttonForAction(title);
+             ASSERT_TRUE(button);
+             button->click();
+         }},
+        {"its title", [](ui::AlertController &alert, const QString &title) { alert.chooseAction(title); }},
+    };
+    const QList<AlertButton> buttons = {{"Save", ActionStyle::Default},
+                                        {"Discard", ActionStyle::Destructive},
+                                        {"Cancel", ActionStyle::Cancel}};
+    for (const auto &w : ways)
+        for (const AlertButton &first : buttons) {
+            SCOPED_TRACE(first.title.toStdString() + " by " + w.way);
+            QStringList chosen;
+            ui::Window window;
+            ui::ViewController *screen = showEmptyScreen(window);
+            ui::AlertController *shown =
+                showAlert(*screen, makeAlert("Unsaved scan", "Save it?", buttons, chosen), true);
+            ASSERT_TRUE(shown);
+
+            w.choose(*shown, first.title);
+            // The first choice stands, whatever is chosen while the alert is on its way out.
+            for (const AlertButton &later : buttons)
+                w.choose(*shown, later.title);
+            EXPECT_TRUE(chosen.isEmpty()) << "the handler runs after the dismissal";
+            ASSERT_TRUE(MainQueue::runUntil([&] { return !chosen.isEmpty(); }));
+            MainQueue::runUntilIdle();
+            EXPECT_EQ(chosen, QStringList{first.title});
+            EXPECT_EQ(screen->presentedViewController(), nullptr);
+        }
+}
+
+TEST(UiAlert, ATitleThatNoActionHasChoosesNothing) {
+    QStringList chosen;
+    ui::Window window;
+    ui::ViewController *screen = showEmptyScreen(window);
+    ui::AlertController *shown =
+        showAlert(*screen, makeAlert("Save scan", "", {{"Save", ActionStyle::Default}}, chosen), true);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->chooseAction("Replace"));
+    MainQueue::runUntilIdle();
+    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_EQ(window.topViewController(), shown);
+    // The alert can still be answered.
+    EXPECT_TRUE(shown->chooseAction("Save"));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList{"Save"});
+}
+
+TEST(UiAlert, AnActionWithoutAHandlerJustDismissesTheAlert) {
+    ui::Window window;
+    ui::ViewController *screen = showEmptyScreen(window);
+    auto alert = std::make_unique<ui::AlertController>("Text copied", "");
+    alert->addAction({"OK", ActionStyle::Default, {}});
+    ui::AlertController *shown = showAlert(*screen, std::move(alert), true);
+    ASSERT_TRUE(shown);
+    shown->chooseAction("OK");
+    EXPECT_TRUE(MainQueue::runUntil([&] { return !screen->presentedViewController(); }));
+    // Whatever the dismissal still posts runs here, where an empty handler must do no harm.
+    MainQueue::runUntilIdle();
 }
 
 TEST(UiAlert, WordCapitalisationIsASuggestionTheUserCanUndo) {
